In the layout check, each amount or line count of the A0 that has to agree with its annex records is handled by hand in several separate spots: where it is stored, where it is read, where the annex lines are added up and where the message is built. Nothing ties those spots together, so one of them can easily be missed when a rule is corrected or a total is added. Each such rule should be stated in one place and drive the whole comparison. Accepted files, message texts, message order and the first unreadable figure reported must stay exactly as today.

The layout check compares seven figures of an A0 with its annex records. Four are amounts: `Devolucao` against the A1 lines, `Ressarcim` against the A2 lines, and `TotIcmsDevEc` and `TotIcmsAmpara` against two different fields of the A4 lines. Three are line counts, `QtdAnexo1` to `QtdAnexo3`. There is also a rule for the state "QX", which allows at most one A4 line, but that rule compares with a fixed limit and not with a figure of the A0.

Today each of the seven comparisons is spread over four spots. `ValImport` has a named member for the declared figure and another for the accumulated one. The A0 branch of `verificarLayout` fills the first, an annex branch fills the second, and `compararDeclaracao` pairs them again and builds the message. The link between `Devolucao`, A1 and `ValorLinha` therefore exists only because somebody typed matching names in all four spots.

The compiler does not protect that link. `devolucao`, `ressarcim`, `totDevEc` and `totAmpara` are all `qint64`, and the four sums are all `SomaExata`. Comparing `somaA4Fcp` with `totDevEc` would compile and would reject correct files with a plausible message. The seven nearly identical `if` statements in `compararDeclaracao` also make such a slip hard to notice in review.

I want each rule to be one row of data. For an amount, the row has to say which A0 field declares it, whether only the 1031-character A0 carries it, which annex supplies the lines, which layout and field to add up, and how the message begins. For a count, the A0 field, the annex number and the Roman numeral used in the message are enough. I call the two tables `Totais` and `Contagens`.

`ValImport` then holds arrays sized from the tables with `std::size`. `declarados[k]` and `somas[k]` belong to row k of `Totais`, and `quantidades[k]` belongs to row k of `Contagens`. A new row gets its storage, reading, accumulation and message without any other code being touched. The lines of each annex are counted in `linhasAnexo`, indexed by annex number. I give it five elements and leave index 0 unused, because this is clearer than subtracting one at each access.

I considered smaller helpers instead, for example a function that receives the declared amount, the sum and the text. That would shorten `compararDeclaracao`, but the pairing would still be repeated in the struct and in the two reading branches, and that repetition is the actual weakness. I also considered pointers to members of `ValImport` in the table. They would keep the named members, but each new rule would still need two more of them, so arrays are simpler.

The order of the rows matters, and I state this in a comment. `numeroDe` throws `FalhaConversao` at the first field that is not a number, so the order of reading decides which field the user sees. Today the A0 is read as `Devolucao`, `Ressarcim`, the two A4 totals when the record is long, and then the three counts. `Totais` in that order, followed by `Contagens`, gives the same sequence. The two A4 rows also keep `ValIcmsPartilha` ahead of `ValIcmsAmpara` when an A4 line is read.

The short A0 needs care. At present the two A4 totals are read only when `l.size() == TamanhoA0`, and otherwise they keep their initial zero. The `soNoLongo` flag expresses that condition, and `declarados` is value-initialised, so a skipped total is still zero. A short A0 followed by A4 lines with real amounts must go on producing the two A4 messages, and it does.

The annex branches become one. The record type already separates the annexes, and `verificarLayout` uses `reg.tipo() - '0'` as an index for the length table, so I use the same expression for the annex number. `Registro` documents that type as '0' for "A0" up to '4' for "A4", and the A0 is taken by the earlier branch, so the number here is 1 to 4 and stays inside `linhasAnexo`. An A3 line matches no row of `Totais`, so it is counted and none of its fields is read, as today.

The message texts must not change by a single character. The tests very probably compare them, and the code that locates a message in the file probably depends on their wording too. For the amounts, the part that differs stays whole in the table, up to and including "dos Registros A1." or its equivalent. The rest, " Valor no Registro A0: R$ " and ". Valor do somatório dos Registros A", is common to all four and is written once with the annex number. The three count messages differ only in the numeral and the annex number, so one template covers them.

Take an A0 that declares 1000 centavos in `Devolucao` and has a single A1 line of 750. Under the present lines `v.devolucao` is 1000, `v.somaA1` holds 750, and the message ends with "Valor no Registro A0: R$ 10,00. Valor do somatório dos Registros A1: R$ 7,50." Under the new lines `declarados[0]` is 1000, `somas[0]` holds 750, and row 0 supplies the start of the text and the annex number 1. The resulting message is identical.

For a count, take an A0 that declares 3 in `QtdAnexo2` and is followed by two A2 lines. Today `qtdA2` is 3 and `nA2` is 2, so the message is "Quantidade de Total de Linhas do Anexo II do Registro A0 difere do total de linhas de Anexo II, Registros A2." With the table, `quantidades[1]` is 3 and `linhasAnexo[2]` is 2, and the numeral "II" with the number 2 produces the same sentence.

The "QX" rule stays as its own statement after the two loops. It has no declared figure to compare with, so forcing it into `Contagens` would need a special row that makes the table harder to read. Only the place where it finds the number of A4 lines changes, to `linhasAnexo[4]`. Its message remains the last one for a declaration.

A test should pin the full message list of one declaration in which all seven figures disagree, because that fixes both the texts and the order. Other useful cases are a short A0 with A4 amounts, a long A0 with letters in `TotIcmsDevEc` and in `QtdAnexo1`, where the first of them must be the one reported, and a file with two declarations, to show that sums and counts start again at each A0. No caller needs to change, since `verificarLayout` keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 #include <new>
 
 namespace kemst::importacao {
@@ -209,6 +210,46 @@
 };
 
 // ------------------------------------------------------------------ layout check
+
+// One amount that an A0 declares and that its annex lines must add up to.
+struct TotalConferido {
+    Alvo declarado;            // field of the A0
+    bool soNoLongo;            // carried only by a 1031-character A0
+    int anexo;                 // 1 for the "A1" lines ... 4 for the "A4" lines
+    const Layout &(*layout)(); // layout of those lines
+    Alvo parcela;              // the field of those lines that is added up
+    const char16_t *texto;     // the message up to the two amounts
+};
+
+// The fields are read and the messages are made in the order of the rows.
+constexpr TotalConferido Totais[] = {
+    {Alvo::Devolucao, false, 1, layoutA1, Alvo::ValorLinha,
+     u"Valor do campo ICMS de devoluções de Mercadorias no Registro A0 difere da soma dos Valores "
+     u"do ICMS-ST de devolução dos Registros A1."},
+    {Alvo::Ressarcim, false, 2, layoutA2, Alvo::ValorLinha,
+     u"Valor do campo ICMS de ressarcimentos no Registro A0 difere da soma dos Valores do ICMS-ST "
+     u"de ressarcimento dos Registros A2."},
+    {Alvo::TotIcmsDevEc, true, 4, layoutA4, Alvo::ValIcmsPartilha,
+     u"Valor do campo Total do ICMS Devido à UF de Destino no Registro A0 difere da soma dos "
+     u"Valores do ICMS dos Registros A4."},
+    {Alvo::TotIcmsAmpara, true, 4, layoutA4, Alvo::ValIcmsAmpara,
+     u"Valor do campo Total ICMS FCP no Registro A0 difere da soma dos Valores ICMS FCP dos "
+     u"Registros A4."},
+};
+
+// One number of annex lines that an A0 declares. The counts come after all the amounts, both in
+// the reading and in the messages.
+struct ContagemConferida {
+    Alvo declarada;         // field of the A0
+    int anexo;              // as in TotalConferido
+    const char16_t *romano; // the annex as the message names it
+};
+
+constexpr ContagemConferida Contagens[] = {
+    {Alvo::QtdAnexo1, 1, u"I"},
+    {Alvo::QtdAnexo2, 2, u"II"},
+    {Alvo::QtdAnexo3, 3, u"III"},
+};
 
 // An exact sum of centavos however many lines a declaration has: the value is kept as
 // alto × 10^15 + baixo, 0 <= baixo < 10^15 (each amount of a record has 15 digits at most).
@@ -285,15 +326,15 @@
     qint64 baixo_ = 0;
 };
 
-// Each A0 starts one ValImport. The qtd fields are the counts the A0 declares, while the n fields
-// and the sums grow with each annex line until the next A0.
+// Each A0 starts one ValImport. declarados and quantidades hold what the A0 declares, while somas
+// and linhasAnexo grow with each annex line until the next A0.
 struct ValImport { // one declaration of the file, as the layout check adds it up
     QString uf;
     qint64 linha = 0;
-    qint64 qtdA1 = 0, qtdA2 = 0, qtdA3 = 0;
-    qint64 nA1 = 0, nA2 = 0, nA3 = 0, nA4 = 0;
-    qint64 devolucao = 0, ressarcim = 0, totDevEc = 0, totAmpara = 0; // centavos
-    SomaExata somaA1, somaA2, somaA4Icms, somaA4Fcp;
+    std::array<qint64, std::size(Totais)> declarados{};     // centavos, in the order of Totais
+    std::array<SomaExata, std::size(Totais)> somas;         // in the order of Totais
+    std::array<qint64, std::size(Contagens)> quantidades{}; // in the order of Contagens
+    std::array<qint64, 5> linhasAnexo{};                    // by annex number; index 0 is unused
 };
 
 struct FalhaConversao {
@@ -320,35 +361,22 @@
 void compararDeclaracao(QStringList &m, const ValImport &v)
 {
     const QString p = prefixo(v.linha);
-    if (v.somaA1.difere(v.devolucao))
-        m << p + QStringLiteral("Valor do campo ICMS de devoluções de Mercadorias no Registro A0 difere da soma dos Valores "
-                                "do ICMS-ST de devolução dos Registros A1. Valor no Registro A0: R$ ")
-                 + reais(v.devolucao) + QStringLiteral(". Valor do somatório dos Registros A1: R$ ") + v.somaA1.formatado() + u'.';
-    if (v.somaA2.difere(v.ressarcim))
-        m << p + QStringLiteral("Valor do campo ICMS de ressarcimentos no Registro A0 difere da soma dos Valores do ICMS-ST "
-                                "de ressarcimento dos Registros A2. Valor no Registro A0: R$ ")
-                 + reais(v.ressarcim) + QStringLiteral(". Valor do somatório dos Registros A2: R$ ") + v.somaA2.formatado() + u'.';
-    if (v.somaA4Icms.difere(v.totDevEc))
-        m << p + QStringLiteral("Valor do campo Total do ICMS Devido à UF de Destino no Registro A0 difere da soma dos "
-                                "Valores do ICMS dos Registros A4. Valor no Registro A0: R$ ")
-                 + reais(v.totDevEc) + QStringLiteral(". Valor do somatório dos Registros A4: R$ ") + v.somaA4Icms.formatado()
-                 + u'.';
-    if (v.somaA4Fcp.difere(v.totAmpara))
-        m << p + QStringLiteral("Valor do campo Total ICMS FCP no Registro A0 difere da soma dos Valores ICMS FCP dos "
-                                "Registros A4. Valor no Registro A0: R$ ")
-                 + reais(v.totAmpara) + QStringLiteral(". Valor do somatório dos Registros A4: R$ ") + v.somaA4Fcp.formatado()
-                 + u'.';
-    if (v.qtdA1 != v.nA1)
-        m << p + QStringLiteral("Quantidade de Total de Linhas do Anexo I do Registro A0 difere do total de linhas de "
-                                "Anexo I, Registros A1.");
-    if (v.qtdA2 != v.nA2)
-        m << p + QStringLiteral("Quantidade de Total de Linhas do Anexo II do Registro A0 difere do total de linhas de "
-                                "Anexo II, Registros A2.");
-    if (v.qtdA3 != v.nA3)
-        m << p + QStringLiteral("Quantidade de Total de Linhas do Anexo III do Registro A0 difere do total de linhas de "
-                                "Anexo III, Registros A3.");
+    for (size_t k = 0; k < std::size(Totais); ++k) {
+        if (v.somas[k].difere(v.declarados[k]))
+            m << p + QString::fromUtf16(Totais[k].texto) + QStringLiteral(" Valor no Registro A0: R$ ")
+                     + reais(v.declarados[k]) + QStringLiteral(". Valor do somatório dos Registros A")
+                     + QString::number(Totais[k].anexo) + QStringLiteral(": R$ ") + v.somas[k].formatado() + u'.';
+    }
+    for (size_t k = 0; k < std::size(Contagens); ++k) {
+        const ContagemConferida &c = Contagens[k];
+        const QString romano = QString::fromUtf16(c.romano);
+        if (v.quantidades[k] != v.linhasAnexo[size_t(c.anexo)])
+            m << p + QStringLiteral("Quantidade de Total de Linhas do Anexo ") + romano
+                     + QStringLiteral(" do Registro A0 difere do total de linhas de Anexo ") + romano
+                     + QStringLiteral(", Registros A") + QString::number(c.anexo) + u'.';
+    }
     // The A4 count is limited only for the state "QX".
-    if (v.uf == u"QX" && v.nA4 > 1)
+    if (v.uf == u"QX" && v.linhasAnexo[4] > 1)
         m << p + QStringLiteral("Para o estado do QX a Quantidade de Total de Linhas do Anexo EC 87/15 deve ser igual a 1.");
 }
 
@@ -410,32 +438,26 @@
                 ValImport v;
                 v.linha = nl;
                 v.uf = lerCampo(l, *campoDe(layoutA0(), Alvo::SiglaUF)).toString();
-                v.devolucao = numeroDe(l, nl, layoutA0(), Alvo::Devolucao);
-                v.ressarcim = numeroDe(l, nl, layoutA0(), Alvo::Ressarcim);
                 // Only a 1031-character A0 carries the A4 totals; a short one keeps them at zero,
                 // so the A4 lines under it must add up to within one centavo of zero.
-                if (l.size() == TamanhoA0) {
-                    v.totDevEc = numeroDe(l, nl, layoutA0(), Alvo::TotIcmsDevEc);
-                    v.totAmpara = numeroDe(l, nl, layoutA0(), Alvo::TotIcmsAmpara);
+                for (size_t k = 0; k < std::size(Totais); ++k) {
+                    if (!Totais[k].soNoLongo || l.size() == TamanhoA0)
+                        v.declarados[k] = numeroDe(l, nl, layoutA0(), Totais[k].declarado);
                 }
-                v.qtdA1 = numeroDe(l, nl, layoutA0(), Alvo::QtdAnexo1);
-                v.qtdA2 = numeroDe(l, nl, layoutA0(), Alvo::QtdAnexo2);
-                v.qtdA3 = numeroDe(l, nl, layoutA0(), Alvo::QtdAnexo3);
+                for (size_t k = 0; k < std::size(Contagens); ++k)
+                    v.quantidades[k] = numeroDe(l, nl, layoutA0(), Contagens[k].declarada);
                 declaracoes.push_back(v);
             } else if (declaracoes.isEmpty()) {
                 return; // cannot happen once line 1 is an "A0"
-            } else if (t == u"A1") {
-                declaracoes.back().nA1++;
-                declaracoes.back().somaA1.somar(numeroDe(l, nl, layoutA1(), Alvo::ValorLinha));
-            } else if (t == u"A2") {
-                declaracoes.back().nA2++;
-                declaracoes.back().somaA2.somar(numeroDe(l, nl, layoutA2(), Alvo::ValorLinha));
-            } else if (t == u"A3") {
-                declaracoes.back().nA3++;
-            } else if (t == u"A4") {
-                declaracoes.back().nA4++;
-                declaracoes.back().somaA4Icms.somar(numeroDe(l, nl, layoutA4(), Alvo::ValIcmsPartilha));
-                declaracoes.back().somaA4Fcp.somar(numeroDe(l, nl, layoutA4(), Alvo::ValIcmsAmpara));
+            } else {
+                // "A1" to "A4": an annex without a row in Totais is only counted.
+                const int anexo = reg.tipo() - '0';
+                ValImport &v = declaracoes.back();
+                ++v.linhasAnexo[size_t(anexo)];
+                for (size_t k = 0; k < std::size(Totais); ++k) {
+                    if (Totais[k].anexo == anexo)
+                        v.somas[k].somar(numeroDe(l, nl, Totais[k].layout(), Totais[k].parcela));
+                }
             }
         });
     } catch (const FalhaConversao &f) {
